Each benchmark case is registered by spelling out its sample rate and block size twice, once for the reported name and once for the code that gets timed. The two can drift apart, and a result would then carry a wrong label. The released-tail case also writes out its own timed loop, and the plug-in note sequence works out its own block count. Please have each case state its rate and block size once, and let the released-tail case and the note sequence share the file's existing timing and block-count code. Case names, their order and the millisecond unit must stay as they are, so that saved runs remain comparable.

The registrations in `main` all have the same shape. Each one calls `benchmark::RegisterBenchmark` with `caseName (...)` turned into a C string, passes a lambda that calls one of the render functions, and finishes with `->Unit (benchmark::kMillisecond)`. Six calls repeat that frame, and the only parts that really differ are the labels, the rate, the block size and the function being timed.

The repetition is more than untidy, because the rate and the block size appear twice in every call. The filter case, for example, passes `44100.0f, 512` to `caseName` and then `44100.0f, 512` again to `renderFilterRecursion`. Nothing ties the two pairs together. If someone changes only the second pair to 96000 and 32, the case still compiles and runs, but its results are filed under `filter_recursion/default/44100/512`. For a benchmark whose runs are compared by case name, a wrong label is worse than a failure, because nobody notices it.

So I want one registration helper that takes the rate and block size once, builds the name from them and passes the same two values to the code that is timed. `registerCase` does that: its last argument is a callable that receives the state, the rate and the block size. A lambda could still ignore those arguments and write its own numbers, but using the arguments is now the shortest way to write a case.

A smaller helper that only wrapped the name and the `Unit` call would remove some typing, but it would leave the second copy of the numbers inside each lambda. That copy is the part that can go wrong, so I pass the values through. It also means that `renderFilterRecursion` and `renderReleasedTail` can be handed over directly, since their parameters are already the state, a `float` rate and an `int` block size.

`registerCase` takes the callable by value. A function name therefore becomes a function pointer, and a lambda is copied into the closure that the benchmark library keeps. This matters because the cases run only later, in `RunSpecifiedBenchmarks`, so the closure must not refer to anything local to the helper. It captures `run`, `rate` and `blockSize` by value. The name is a local `std::string`, and its C string goes to `RegisterBenchmark` exactly as the temporary from `caseName` does today.

With the helper in place, `caseName` would have a single caller, so I build the name inside `registerCase` instead of keeping both. The expression stays the same: the two labels, the rate cast to `int` and the block size, joined by slashes. The default patch at 96000 Hz with 32-sample blocks gives `engine/default/96000/32` under the present lines. Under the new ones it gives the same string, and the lambda receives 96000 and 32 from the same arguments that produced it.

The order of registration has to stay as well, because the report follows it. I therefore keep the nested loops as they are and do not join the two outer loops over `performance`, even though they go through the same two values. Joining them would mix the phrase cases in among the engine cases, and that would be a visible change with no benefit here.

The plug-in cases need a little more care over lifetimes. The `vst3` lambda captures `plugin` by reference today and can go on doing so, because `plugin` lives in `main` beyond the point where the benchmarks run. The `phrase_plugin` lambda captures the raw `instance` pointer, which also stays as it is. Its label comes from `name.toLowerCase().toRawUTF8()`, a pointer into a temporary string. That temporary lives until the end of the call to `registerCase`, and the helper copies the characters into its own string before it returns, so the pointer is never used too late.

The numeric types also need a look. `phrase_plugin` passes the doubles `44100.0` to `renderPlugin` and `phraseSequence`, while the helper hands over a `float`. The value 44100 is exact in single precision, and so is 96000, so converting to `double` in the call gives the same rate as now. The sequences are still built inside the lambda when the case runs, and not at registration.

The second piece of duplication is in `renderReleasedTail`. After its warm-up it works out a block count, creates a `RateCounter`, runs the state loop, adds the samples and reports. `timeBlocks` is the file's shared version of that loop, and it calls a function with the block number and two output pointers. The released tail needs nothing special once the note has died away, so its timed part becomes one `timeBlocks` call whose lambda renders a block and ignores the block number.

The warm-up must stay outside the timed part, and it does: the note-on, the half second of rendering, the note-off and the twenty seconds of silence all come before `timeBlocks` is called. The `left` and `right` vectors remain for that warm-up, so I name the lambda's pointers `outLeft` and `outRight` to avoid hiding them. The timed blocks then go into buffers that `timeBlocks` supplies. I expect it to mark the right channel as used as well as the left, which the present loop does not do. That happens once per iteration, so it should not affect the figures noticeably.

The third piece is in `noteSequence`, which calculates `(int) (secondsPerIteration * sampleRate) / blockSize` into a local called `blocksPerIteration`. The released tail has the same line, and the file already has a function of that name for the same count, which the local hides. I call the function and name the result `numBlocks`. It takes a `float` rate, hence the cast, which loses nothing at the two rates in use. Taking `secondsPerIteration` as 1.0, 44100 Hz with 512-sample blocks gives 86 blocks, or 44032 samples, before and after. With `samplesPerNote` at 11025, the notes still start at 0, 11025, 22050 and 33075.

I leave the timed loop in `renderPlugin` alone. It probably has to refill a MIDI buffer for each block and work on an `AudioBuffer` with the plug-in's own channel count, which does not fit a function that hands out two plain pointers. Bending `timeBlocks` to cover that would make the simple cases harder to read in order to save one loop.

No test needs new expectations, since this is the benchmark program itself. What is worth checking is the list of cases: running the program with `--benchmark_list_tests` before and after should print the same names in the same order, both with and without `KESMAR_BENCH_PLUGIN`. A short run should also still report times in milliseconds for every case, and both rate counters for the released tail, because its reporting now depends on `timeBlocks`.

@@ -199,19 +199,8 @@
     for (int i = 0; i < (int) (20.0f * sampleRate) / blockSize; ++i)
         engine->renderBlock (left.data(), right.data(), blockSize);
 
-    const int blocksPerIteration = (int) (secondsPerIteration * sampleRate) / blockSize;
-    RateCounter rate (sampleRate);
-    for (auto _ : state)
-    {
-        rate.start();
-        for (int i = 0; i < blocksPerIteration; ++i)
-            engine->renderBlock (left.data(), right.data(), blockSize);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
-        rate.add ((double) blocksPerIteration * blockSize);
-    }
-
-    rate.report (state);
+    timeBlocks (state, sampleRate, blockSize,
+                [&] (int, float* outLeft, float* outRight) { engine->renderBlock (outLeft, outRight, blockSize); });
 }
 
 /** The filter's recursion alone, with its coefficients held: the floor under
@@ -240,11 +229,11 @@
     replacing the last. Allocates. */
 std::vector<juce::MidiBuffer> noteSequence (double sampleRate, int blockSize)
 {
-    const int blocksPerIteration = (int) (secondsPerIteration * sampleRate) / blockSize;
+    const int numBlocks = blocksPerIteration ((float) sampleRate, blockSize);
     const int samplesPerNote = (int) (0.25 * sampleRate);
-    std::vector<juce::MidiBuffer> sequence ((size_t) blocksPerIteration);
+    std::vector<juce::MidiBuffer> sequence ((size_t) numBlocks);
     int previousNote = -1;
-    for (int position = 0, n = 0; position < blocksPerIteration * blockSize; position += samplesPerNote, ++n)
+    for (int position = 0, n = 0; position < numBlocks * blockSize; position += samplesPerNote, ++n)
     {
         const int note = 48 + (n * 5) % 24;
         auto& midi = sequence[(size_t) (position / blockSize)];
@@ -310,9 +299,16 @@
 const float sampleRates[] { 44100.0f, 96000.0f };
 const int blockSizes[] { 32, 512 };
 
-std::string caseName (const char* what, const char* patch, float rate, int blockSize)
-{
-    return std::string (what) + "/" + patch + "/" + std::to_string ((int) rate) + "/" + std::to_string (blockSize);
+/** Registers one case under the name what/patch/rate/block size, reported in milliseconds.
+    run (state, rate, block size) times it with the very figures that the name states. */
+template <typename Run>
+void registerCase (const char* what, const char* patch, float rate, int blockSize, Run run)
+{
+    const auto name =
+        std::string (what) + "/" + patch + "/" + std::to_string ((int) rate) + "/" + std::to_string (blockSize);
+    benchmark::RegisterBenchmark (name.c_str(),
+                                  [run, rate, blockSize] (benchmark::State& state) { run (state, rate, blockSize); })
+        ->Unit (benchmark::kMillisecond);
 }
 } // namespace
 
@@ -327,28 +323,20 @@
     for (const auto performance : { Performance::defaultHeld, Performance::everythingOn })
         for (const float rate : sampleRates)
             for (const int block : blockSizes)
-                benchmark::RegisterBenchmark (
-                    caseName ("engine", kesmar_patches::nameOf (performance), rate, block).c_str(),
-                    [=] (benchmark::State& state) { renderEngine (state, performance, rate, block); })
-                    ->Unit (benchmark::kMillisecond);
+                registerCase ("engine", kesmar_patches::nameOf (performance), rate, block,
+                              [performance] (benchmark::State& state, float sampleRate, int blockSize)
+                              { renderEngine (state, performance, sampleRate, blockSize); });
 
     for (const auto performance : { Performance::defaultHeld, Performance::everythingOn })
         for (const int block : blockSizes)
             for (const bool split : { false, true })
-                benchmark::RegisterBenchmark (caseName (split ? "phrase_split" : "phrase_whole",
-                                                        kesmar_patches::nameOf (performance), 44100.0f, block)
-                                                  .c_str(),
-                                              [=] (benchmark::State& state)
-                                              { renderPhrase (state, performance, 44100.0f, block, split); })
-                    ->Unit (benchmark::kMillisecond);
-
-    benchmark::RegisterBenchmark (caseName ("filter_recursion", "default", 44100.0f, 512).c_str(),
-                                  [] (benchmark::State& state) { renderFilterRecursion (state, 44100.0f, 512); })
-        ->Unit (benchmark::kMillisecond);
-
-    benchmark::RegisterBenchmark (caseName ("engine", "released_tail", 44100.0f, 512).c_str(),
-                                  [] (benchmark::State& state) { renderReleasedTail (state, 44100.0f, 512); })
-        ->Unit (benchmark::kMillisecond);
+                registerCase (split ? "phrase_split" : "phrase_whole", kesmar_patches::nameOf (performance), 44100.0f,
+                              block,
+                              [performance, split] (benchmark::State& state, float sampleRate, int blockSize)
+                              { renderPhrase (state, performance, sampleRate, blockSize, split); });
+
+    registerCase ("filter_recursion", "default", 44100.0f, 512, renderFilterRecursion);
+    registerCase ("engine", "released_tail", 44100.0f, 512, renderReleasedTail);
 
 #if KESMAR_BENCH_PLUGIN
     juce::ScopedJuceInitialiser_GUI juce;
@@ -365,10 +353,12 @@
 
     for (const float rate : sampleRates)
         for (const int block : blockSizes)
-            benchmark::RegisterBenchmark (
-                caseName ("vst3", "default", rate, block).c_str(), [&plugin, rate, block] (benchmark::State& state)
-                { renderPlugin (state, *plugin, (double) rate, block, noteSequence ((double) rate, block)); })
-                ->Unit (benchmark::kMillisecond);
+            registerCase ("vst3", "default", rate, block,
+                          [&plugin] (benchmark::State& state, float sampleRate, int blockSize)
+                          {
+                              renderPlugin (state, *plugin, sampleRate, blockSize,
+                                            noteSequence (sampleRate, blockSize));
+                          });
 
     // The bass phrase through Kesmar's VST 2 and through a peer synthesizer's (KESMAR_BENCH_PEER,
     // by default Debian's amsynth when it is installed), each with its own default sound.
@@ -386,11 +376,12 @@
         {
             const auto name = instance == peer.get() ? peerFile.getFileNameWithoutExtension()
                                                      : "kesmar_" + instance->getPluginDescription().pluginFormatName;
-            benchmark::RegisterBenchmark (
-                caseName ("phrase_plugin", name.toLowerCase().toRawUTF8(), 44100.0f, 512).c_str(),
-                [instance] (benchmark::State& state)
-                { renderPlugin (state, *instance, 44100.0, 512, phraseSequence (44100.0, 512)); })
-                ->Unit (benchmark::kMillisecond);
+            registerCase ("phrase_plugin", name.toLowerCase().toRawUTF8(), 44100.0f, 512,
+                          [instance] (benchmark::State& state, float sampleRate, int blockSize)
+                          {
+                              renderPlugin (state, *instance, sampleRate, blockSize,
+                                            phraseSequence (sampleRate, blockSize));
+                          });
         }
 #endif
 
